The picture titles name a level by its map and its place there, such as 2-1, but `solve` and `render` refuse that form as LEVEL and want the running number. Accept map and level as well, so designers need not convert by hand, and mention it in the usage text and the LEVEL error.

`LevelArg` passes the first positional straight to `ParseInt`, which takes a string only if it is a number to its end. For "2-1" the parse stops at the dash, so the condition fails and the user reads that LEVEL must be a level number from 1 to the table size. Yet the rows of `set.table` carry `MapID` and `LevelID`, and designers probably think in those terms. Today they have to add up the sizes of the earlier maps to get the running number.

I resolve the pair inside `LevelArg`, since `solve` and `render` probably both get their level there and so gain the form together. I look the pair up in the table instead of computing it from `LevelsInMap`. That function describes what the generator makes, whereas the loaded table may have been edited by hand. The result is the row's position plus 1, because callers index `table[level - 1]`; the row's `ID` field could disagree with that position in a faulty table. A new option for the map would be more to type and would still need the same lookup.

In a table where map 1 has 10 levels and map 2 follows it, "2-1" is an error now and gives 11 afterwards. "11" gives 11 both before and after. "1-11" finds no row, so `level` stays 0 and the existing range check refuses it. "2-" has an empty right side, which `ParseInt` refuses. The text then goes through the plain number parse, which fails as well and leaves `level` at 0. A missing positional becomes an empty string and ends the same way. If two rows share a pair, the first one wins.

The error message keeps its present wording and gains a mention of the new form, and the usage text explains it once for every LEVEL. The `--levels A-B` range of `report` is a separate option that `LevelArg` does not read, so a dash there still means a range. A test should pin down that "2-1" and the matching running number select the same level, that a pair without a row is refused, and that plain numbers at both ends of the table still work.

@@ -43,6 +43,7 @@
     "  render --skins -o FILE.png          every picture of the nine tile skins, one row each\n"
     "  generate [DATA_DIR] [--catalog F] [-o LOG]\n"
     "                                      rewrite Level.json and Levels/N.json from the generator\n"
+    "LEVEL is a level number, or MAP-LEVEL as in picture titles: 2-1 is the first level of map 2\n"
     "common options: --data DIR (default: the game's data folder), --pictures N (tile-skin size, default: the game's skin)\n";
 
 // Shared by all commands: each reads the fields it needs, and an option it has no use for is
@@ -138,11 +139,21 @@
 // The range is checked on the 64-bit value before it is narrowed, so a huge number cannot wrap
 // into a valid level. With an empty table every level is refused. Callers may index table[level -
 // 1] without a further check.
+// "2-1" names map 2 and level 1 within it, as the picture titles do, and is looked up in the table.
+// A pair without a row and a text that is no number both leave level at 0, which is refused too.
 std::optional<int> LevelArg(const Args& a, const LevelSet& set) {
-  int64_t level = 0;
-  if (a.positional.empty() || !ParseInt(a.positional[0], level) || level < 1 ||
-      level > static_cast<int64_t>(set.table.size())) {
-    std::fprintf(stderr, "LEVEL must be a level number from 1 to %zu\n", set.table.size());
+  const std::string text = a.positional.empty() ? std::string() : a.positional[0];
+  const auto dash = text.find('-');
+  int64_t level = 0, map = 0, inMap = 0;
+  if (dash != std::string::npos && ParseInt(text.substr(0, dash), map) &&
+      ParseInt(text.substr(dash + 1), inMap)) {
+    for (size_t i = 0; i < set.table.size() && level == 0; ++i)
+      if (set.table[i].MapID == map && set.table[i].LevelID == inMap) level = static_cast<int64_t>(i) + 1;
+  } else {
+    ParseInt(text, level);
+  }
+  if (level < 1 || level > static_cast<int64_t>(set.table.size())) {
+    std::fprintf(stderr, "LEVEL must be a level number from 1 to %zu, or MAP-LEVEL such as 2-1\n", set.table.size());
     return std::nullopt;
   }
   return static_cast<int>(level);
